On a PC without a usable serial port, the main window gets two things wrong. The start-up box saying that no serial port was found is always in English, although the stored language may be German or French and has already been read. Closing the window also still selects the direct entry of the mode list as if a station were connected, so a mode command can go to a port the operator never picked.

Show the box in the stored language, keeping the English wording, and make closing send no mode command while no usable port is chosen. Closing with a port stays as it is.

Both faults belong to one situation: the program runs on a PC where no port can be used. `LoadMainWindow` tests `bNoSerialPort` and shows a box, and `OfferAnotherPort` then sets `bNoPort` and writes "N/A" into `lblCOM`. From there the program should behave as a window without a station until the operator picks a port. The start-up box and the closing sequence do not fully follow that.

The box is the simpler of the two. `LoadMainWindow` passes `kNoPortText` straight to `window.PlainBox`, and that constant is a single English literal. The "N/A" label goes through `GetMlString` with the context, so it follows the language, but the box beside it does not. With `InitLang` at 0 or 2000, the operator gets an English explanation followed by a window in German or French. This is also the message that tells someone why the program cannot do anything yet, so it should be readable.

The stored language is available at that moment. `LoadMainWindow` fills `ctx.settings` through `ReadSettings` and already uses `ctx.settings.InitLang` for `CheckLanguage` before it gets to the box. No reordering of the start-up is needed; only the choice of words is missing. The style value 4144 and the `kAppTitle` title have nothing to do with the language, so I leave them alone.

For the words, I want to keep the project's own rule for choosing a language. `FindNamedText` takes a table of `NamedRow` entries and an `InitLang`, and `NamedTexts.h` says that code with words of its own keeps them in its own table. I therefore put a one-row table next to `kNoPortText`. Its English column is `kNoPortText` itself, so the English wording cannot drift from what is shown today. A new id in the string table, or a new name in the shared named texts, would mean changing other files for one box that only start-up uses.

`FindNamedText` returns an optional, because a table may lack a name. The row is a constant a few lines above its only use, so the lookup should always succeed. I still fall back to `kNoPortText`, which costs nothing and leaves the operator with a full sentence rather than an empty box if the name and the row ever stop matching. The German and French texts say the same as the English one, but speak simply of a master station.

The closing fault is less visible. `CloseMainWindow` calls `SelectMasterEntry(ctx, 0)` unconditionally. According to its declaration, that procedure shows the entry and sends the mode command. With a station on the line this is right, because it returns the link to direct mode. With `bNoPort` set there is no station to return, and the sending side probably opens a closed port on its own, so the frame could go out on a port that was only named in the settings. Exactly what happens further down still has to be checked, but closing should not depend on it.

`ChangeLanguage` already shows the intended behaviour. When `bNoPort` is set, it stores the entry in `MasterListIndex` and refreshes the label; otherwise it calls `SelectMasterEntry`. Its comment says that nothing goes out without a port. Closing needs the same decision, so I move it into one small helper, `ChooseMasterEntry`, and have both procedures call it. A second `bNoPort` test written directly into `CloseMainWindow` would be shorter, but the rule would then live in two places, and the present fault is exactly that one of two places lacks it.

The label does not belong in that helper. Changing the language has to rewrite "N/A" in the new language, whereas closing has no reason to touch a label in a window that is going away. I give the label its own helper, `ShowPortNotAvailable`, used by `OfferAnotherPort` and by `ChangeLanguage`. In `ChangeLanguage` the label is now written before the entry is stored rather than after it. The two writes go to different places, so the result is the same, and the caption of `btnSetBaud` is still restored afterwards.

Two concrete cases show the difference. With `InitLang` 0 and `bNoSerialPort` true, the box today begins "No serial port found."; afterwards it begins "Keine serielle Schnittstelle gefunden." With `InitLang` 1000 it is the same English text before and after. On closing with `bNoPort` true and `MasterListIndex` 1, the present code calls `SelectMasterEntry` with 0. The new code sets `MasterListIndex` to 0 and calls nothing. With `bNoPort` false, both versions call `SelectMasterEntry` with 0.

I considered testing `ctx.MSComm.PortOpen()` instead of `bNoPort` when closing. That would be wrong for a chosen port that happens to be closed at that moment, for instance while a station restarts: today the mode command gets its chance there, and it should keep it. `bNoPort` says that no usable port is chosen, which is the real question, and it is already the flag `ChangeLanguage` goes by. A port picked later in the dialog presumably clears the flag, and closing then works as before.

The rest of the closing sequence must still run without a port. The other windows are closed, the settings are written, and the timers and the port are stopped, in the present order. One small difference remains: the mode list no longer has its entry selected on the way out when there is no port. The window is closing and the recorded index is still 0, so I see no loss in that. No signature changes, so the main window keeps calling `LoadMainWindow`, `ChangeLanguage` and `CloseMainWindow` as it does now.

Tests should pin down the box's prompt for the three languages, with the English one compared in full. For closing, one case with `bNoPort` set should find no frame sent, the port never opened and `MasterListIndex` at 0. Its counterpart with an open port should still see the mode command go out before the port closes. A language change without a port should keep the chosen entry and show the translated label, which guards the logic that `ChangeLanguage` now shares with closing.

@@ -1,6 +1,7 @@
 #include "app/Startup.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "config/IniAccess.h"
 #include "core/Context.h"
@@ -34,6 +35,21 @@
     "No serial port found.\r\n\r\nPlease install a Quorvex master station or a serial port to be "
     "able to use the application.";
 
+// The start-up box in the three languages; the English words are kNoPortText.
+constexpr std::string_view kNoPortTextName = "startup.noSerialPort";
+constexpr NamedRow kStartupTexts[] = {
+    {kNoPortTextName,
+     "Keine serielle Schnittstelle gefunden.\r\n\r\nBitte installieren Sie eine Masterstation "
+     "oder eine serielle Schnittstelle, um die Anwendung nutzen zu können.",
+     kNoPortText,
+     "Aucun port série trouvé.\r\n\r\nVeuillez installer une station maître ou un port série "
+     "pour pouvoir utiliser l'application."},
+};
+
+std::string NoPortText(std::int32_t initLang) {
+  return FindNamedText(kStartupTexts, initLang, kNoPortTextName).value_or(kNoPortText);
+}
+
 void ResetCounts(Context& ctx) {
   ctx.rx.RxCount = 0;
   ctx.run.TransferOffset = 0;
@@ -42,9 +58,25 @@
   ctx.rx.RxRemaining = 0;
 }
 
+// The port label of a window without a usable port, in the current language.
+void ShowPortNotAvailable(Context& ctx) {
+  ctx.view.setText(Control::lblCOM, GetMlString(ctx, kMsgNotAvailable, "N/A"));
+}
+
+// Entry 0 or 1 of the mode list, chosen by the program. Nothing goes out
+// without a usable port: the choice is only kept, since a mode command could
+// reach a port nobody picked.
+void ChooseMasterEntry(Context& ctx, int index) {
+  if (ctx.link.bNoPort) {
+    ctx.link.MasterListIndex = static_cast<std::int16_t>(index);
+    return;
+  }
+  SelectMasterEntry(ctx, index);
+}
+
 void OfferAnotherPort(Context& ctx, WindowShell& window) {
   ctx.link.bNoPort = true;
-  ctx.view.setText(Control::lblCOM, GetMlString(ctx, kMsgNotAvailable, "N/A"));
+  ShowPortNotAvailable(ctx);
   window.ShowWindow();
   if (!ctx.link.bNoSerialPort) ctx.view.ShowPortDialog();
 }
@@ -123,7 +155,9 @@
   window.CommandMenuCaptions();
   ShowFolderStatus(ctx);
 
-  if (ctx.link.bNoSerialPort) window.PlainBox(kNoPortText, kNoPortStyle, kAppTitle);
+  if (ctx.link.bNoSerialPort) {
+    window.PlainBox(NoPortText(ctx.settings.InitLang), kNoPortStyle, kAppTitle);
+  }
   if (!OpenStoredPort(ctx)) OfferAnotherPort(ctx, window);
 
   StartEngine(ctx);
@@ -160,20 +194,18 @@
   ctx.settings.InitLang = initLang;
   window.ApplyLanguageTexts();
   window.RefreshCaptions();
-  if (ctx.link.bNoPort) {
-    // Nothing goes out without a port; the label says so in the new language.
-    ctx.link.MasterListIndex = static_cast<std::int16_t>(mode);
-    ctx.view.setText(Control::lblCOM, GetMlString(ctx, kMsgNotAvailable, "N/A"));
-  } else {
-    SelectMasterEntry(ctx, mode);
-  }
+  // Without a usable port the label says so in the new language.
+  if (ctx.link.bNoPort) ShowPortNotAvailable(ctx);
+  ChooseMasterEntry(ctx, mode);
   ctx.view.setText(Control::btnSetBaud, baudCaption);
   window.CheckLanguage(initLang);
 }
 
 void CloseMainWindow(Context& ctx, IniAccess& ini, WindowShell& window) {
   ctx.window.bClosing = true;
-  SelectMasterEntry(ctx, 0);
+  // The link goes back to direct; without a usable port there is no station
+  // to tell, and no port is opened on the way out.
+  ChooseMasterEntry(ctx, 0);
   window.CloseOtherWindows();
   const std::string failure =
       WriteSettings(ctx.settings, ini, window.WindowGeometry(), window.IsMinimized());
